In the simulated GSM location update, call setup and call release, MM steps outside MM_IDLE carry substates that only have a meaning in idle. A handset waiting for an RR connection, or in an active call, is logged as "normal service" or "location update needed", which makes the simulated log misleading for whoever analyses it. These steps should report no substate, and their update status should stay as it is. The location update should still show that it is needed, as an idle state logged shortly before MM waits for RR. All present steps should keep their times.

The second byte of an mm step is the MM substate. Apart from MM_NULL_SUBSTATE, the values the vocabulary names are MM_PLMN_SEARCH, MM_LOCATION_UPDATE_NEEDED and MM_NORMAL_SERVICE, and in the GSM mobility management specification these subdivide the idle state only. A handset that waits for an RR connection or has an active MM connection has no such substate. The tables for the location update, the call setup and the call release nevertheless give one to every MM state they pass through on the way back to MM_IDLE.

There are two causes. The builder mm() defaults its substate to MM_NORMAL_SERVICE and its status to UPDATED, which is right for mm(30ms, MM_IDLE) but wrong for the short form mm(950ms, MM_CONNECTION_ACTIVE). The other cause is in kLocationUpdate, where MM_LOCATION_UPDATE_NEEDED is written out explicitly for MM_WAIT_FOR_RR_CONNECTION_LU and MM_LOCATION_UPDATE_INITIATED, although by then the update is already under way.

In the call setup, mm(0ms, MM_WAIT_FOR_RR_CONNECTION_MM) currently packs the bytes 14, 8, 0, so the log claims normal service in a state that is not idle. With MM_NULL_SUBSTATE named, it packs 14, 0, 0. The two later MM steps of the setup change in the same way, from 5, 8, 0 to 5, 0, 0 and from 6, 8, 0 to 6, 0, 0. The first step of the release goes from 9, 8, 0 to 9, 0, 0, and its later mm(20ms, MM_IDLE) still brings back 19, 8, 0.

The location update needs more care. Its first step today is 13, 5, 1 at 60 ms, and that and the MM_LOCATION_UPDATE_INITIATED step are the only places in this procedure that say an update is needed. If I only cleared the substate, an update after a change of area would no longer show the need at all. So I put the need where it belongs, in an MM_IDLE step with NOT_UPDATED: 19, 5, 1 at 50 ms, followed by 13, 0, 1 another 10 ms later. The wait therefore still falls at 60 ms, and every later step keeps its time because each one counts from the step before it.

Within the same table, MM_LOCATION_UPDATE_INITIATED becomes 3, 0, 1 instead of 3, 5, 1, still at 385 ms. MM_WAIT_FOR_NETWORK_COMMAND becomes 9, 0, 0 instead of 9, 8, 0, still at 1535 ms. I leave the third byte alone in both, since the status turning to UPDATED once the network has answered is a separate matter from the substate. When the update directly follows switching on, the idle step probably repeats a state that was just logged, which does no harm because it says the same thing.

The tidiest cure might seem to be a different default in mm(), but that builder is shared with other procedures, and its documented result for MM_IDLE is exactly the normal service that the idle steps rely on. Naming the substate at the call fits the way the tables already override defaults. The weakness that remains is that the short form compiles silently for any state, so the next table could repeat the mistake.

For that reason I also want the compiler to check the tables. The steps are constexpr, so a small function can walk a Procedure and reject any mm step whose first byte is not MM_IDLE and whose second is not MM_NULL_SUBSTATE. Static assertions apply it to the switch-on, location update, call setup and call release tables. It looks only at the mm kind, because GMM has substates of its own, such as GMM_SUSPENDED beside GMM_REGISTERED in the call setup, and those are legitimate.

A runtime test should run kLocationUpdate through Signalling and pin down the idle record at 50 ms, the wait at 60 ms and the null substates that follow. A second one should cover a call from setup to release and expect normal service again only with MM_IDLE. What still has to be checked is whether any reader of the simulated log takes the MM substate as a sign of service during a call; such a reader would be relying on the wrong value. The comment on the release also needs mending, since it says that activityEnds comes first while an MM step precedes it.

@@ -44,15 +44,17 @@
     registration(20ms, REG_IDLE),
 };
 
+// MM is still idle when it finds the update needed; the states after that have no substate.
 // signallingChannel writes the signalling channel once RR is pending. locationUpdated records the
 // new area before the connection is released.
 constexpr SignallingStep kLocationUpdate[] = {
-    mm(60ms, MM_WAIT_FOR_RR_CONNECTION_LU, MM_LOCATION_UPDATE_NEEDED, NOT_UPDATED),
+    mm(50ms, MM_IDLE, MM_LOCATION_UPDATE_NEEDED, NOT_UPDATED),
+    mm(10ms, MM_WAIT_FOR_RR_CONNECTION_LU, MM_NULL_SUBSTATE, NOT_UPDATED),
     rr(15ms, RR_CONNECTION_PENDING),
     event(260ms, signallingChannel),
     rr(10ms, RR_DATA_TRANSFER),
-    mm(40ms, MM_LOCATION_UPDATE_INITIATED, MM_LOCATION_UPDATE_NEEDED, NOT_UPDATED),
-    mm(1150ms, MM_WAIT_FOR_NETWORK_COMMAND),
+    mm(40ms, MM_LOCATION_UPDATE_INITIATED, MM_NULL_SUBSTATE, NOT_UPDATED),
+    mm(1150ms, MM_WAIT_FOR_NETWORK_COMMAND, MM_NULL_SUBSTATE),
     event(10ms, locationUpdated),
     rr(270ms, RR_CONNECTION_RELEASE),
     mm(30ms, MM_IDLE),
@@ -88,22 +90,24 @@
     rr(10ms, RR_IDLE),
 };
 
-// GMM is suspended for the call, and trafficChannel and callBegins fall at the same instant.
+// MM leaves idle at once and has no substate until the call is released. GMM is suspended for the
+// call, and trafficChannel and callBegins fall at the same instant.
 constexpr SignallingStep kCallSetup[] = {
-    mm(0ms, MM_WAIT_FOR_RR_CONNECTION_MM),
+    mm(0ms, MM_WAIT_FOR_RR_CONNECTION_MM, MM_NULL_SUBSTATE),
     rr(10ms, RR_CONNECTION_PENDING),
     event(240ms, signallingChannel),
     rr(10ms, RR_DATA_TRANSFER),
     gmm(15ms, GMM_REGISTERED, GMM_SUSPENDED),
-    mm(20ms, MM_WAIT_FOR_OUTGOING_CONNECTION),
-    mm(950ms, MM_CONNECTION_ACTIVE),
+    mm(20ms, MM_WAIT_FOR_OUTGOING_CONNECTION, MM_NULL_SUBSTATE),
+    mm(950ms, MM_CONNECTION_ACTIVE, MM_NULL_SUBSTATE),
     event(480ms, trafficChannel),
     event(0ms, callBegins),
 };
 
-// activityEnds comes first, so the handset is idle before RR releases.
+// activityEnds comes before RR releases, so the handset is idle by then. MM reports normal service
+// again only with MM_IDLE.
 constexpr SignallingStep kCallRelease[] = {
-    mm(0ms, MM_WAIT_FOR_NETWORK_COMMAND),
+    mm(0ms, MM_WAIT_FOR_NETWORK_COMMAND, MM_NULL_SUBSTATE),
     event(350ms, activityEnds),
     rr(10ms, RR_CONNECTION_RELEASE),
     mm(20ms, MM_IDLE),
@@ -148,6 +152,22 @@
     rr(60ms, RR_INACTIVE),
 };
 
+// Only MM_IDLE has substates. mm() fills in MM_NORMAL_SERVICE, so a step for any other state has to
+// name MM_NULL_SUBSTATE.
+constexpr bool hasMmSubstatesInIdleOnly(Procedure procedure)
+{
+    for (const SignallingStep& step : procedure) {
+        if (step.kind == SignallingStep::Kind::mm && step.values[0] != MM_IDLE &&
+            step.values[1] != MM_NULL_SUBSTATE)
+            return false;
+    }
+    return true;
+}
+static_assert(hasMmSubstatesInIdleOnly(kSwitchOnSteps));
+static_assert(hasMmSubstatesInIdleOnly(kLocationUpdate));
+static_assert(hasMmSubstatesInIdleOnly(kCallSetup));
+static_assert(hasMmSubstatesInIdleOnly(kCallRelease));
+
 } // namespace
 
 // Each array is indexed by activity. Idle has no beginning or ending, and only idle can leave GSM
